A target's stripe layout cannot state the dark frame around the print. The bar target and both strip targets paint theirs by hand after the stripes, with the grey value and row counts repeated in pixel code. The layout also goes unchecked: stripes that are too bright are clipped at 255 into a flat top, and a frame may cover every row. Let a layout describe its frame, and refuse layouts whose stripes leave the picture's width, whose stripes would be clipped, or whose frame hides them completely. The pictures of the existing targets must stay identical, because templates are written from them.

StripeLayout describes the stripes and the ground of a target, but not the frame of the print. The three framed targets therefore call drawStripes and then paint over the result in DrawTarget. BarTarget sets six rows at the top and six at the bottom to 30, StripTargetA does the same with three and three, and StripTargetB sets only its top two rows, to 22. The row count of a bottom band appears once as an offset from size.height, separately from the top count. Nothing in the layout tells a reader that the target has a frame at all.

The second weakness is that drawStripes trusts whatever numbers it receives. The comment above it says that each stripe gets brighter towards its centre so that a match has no flat plateau to slide along. The std::min with 255 works against that aim without a word: if the bright value is too high, the centre of the stripe is cut off and becomes exactly such a plateau. The picture still looks plausible, so a person tuning the numbers could easily miss it.

For a concrete case, take a stripe width of 36, as BarTarget has, and a bright value of 245. The largest fromEdge is 17, so the centre should reach 262. Under the present lines, every column with fromEdge of 10 or more becomes 255, which is columns 10 to 25 of the stripe, sixteen equal columns. With the new check, the computed peak of 262 exceeds 255 and the layout is refused before anything is drawn. An even width always has two equal centre columns, and that small flat spot is part of the existing design, so I leave it alone.

I add a FrameBands struct with topRows, bottomRows and grey, and make it the last member of StripeLayout with zeros as the default. Two separate counts are needed because StripTargetB has a band at the top only. Putting the member last with a default lets the six-value lists of GlassTarget and GlassTargetOld compile as they stand and mean no frame. A single thickness for both edges would be shorter, but it would force StripTargetB to keep its own painting code or would change its picture.

The painting moves to the end of drawStripes, after the loop over the stripes. The order matters, because the bands must lie over the stripes and not under them, as they do today. I paint a band only when its row count is positive, so an unframed target is not touched and StripTargetB gets no bottom band. The bottom band starts at size.height minus bottomRows, which is the same range that the hand-written lines use.

The checks go into a small function, checkLayout, which drawStripes calls first. It computes the end of the last stripe without the trailing gap, the peak value at the centre of a stripe, and the total number of frame rows. A separate function keeps drawStripes readable as drawing code. Once the peak is known to be at most 255, the clamp in the loop has no work left, so value becomes simply the bright value plus fromEdge. Leaving the clamp in place would suggest that clipping is an acceptable result.

A layout that fails is a programming mistake in the constants and not an input error, so I throw std::logic_error with a message that names the problem, which needs the stdexcept header. A column outside the image would probably be stopped by OpenCV's own range assertion anyway, but that message would speak of matrix ranges and not of the layout. Returning an empty image would be worse, since an empty pixel vector would travel on into the callers. Clamping or shrinking the layout would again hide the mistake.

I also consider static_assert, which would report a bad layout even earlier. It would need the layouts as named constants, with the picture sizes available at compile time, and SizeOf is an ordinary function in the public header. That is a larger rearrangement than this need justifies. The template writer loops over AllTargetPatterns and calls DrawTarget for each one, so a bad layout stops there before a template is written for it.

The existing numbers all pass. For BarTarget the last stripe ends at 42 + 3 * 72 - 36, which is 222 of 256 columns, the peak is 190 + 17 = 207, and the frame takes 12 of 64 rows. StripTargetB has the widest stripes: they end at column 242, their peak is 170, and its frame takes two rows. The brightest layout is GlassTargetOld, where 200 plus 13 gives 213. A stripe that ends exactly at the picture's width is still accepted, and so is a peak of exactly 255. A frame is refused as soon as its rows add up to the whole height.

The pixels must not move, since the template files come from this code and a placed target has to match its template. In BarTarget, column 60 is the eighteenth offset of the first stripe, so its fromEdge is 17. Before and after the change, row 5 holds 30 there, rows 6 and 57 hold 207, and row 58 holds 30 again. In StripTargetB, column 48 holds 22 in rows 0 and 1 and 170 in the last row, because there is no lower band.

Those positions are what a test should pin down, together with a row of a glass target that shows stripes at the very top. The existing template tests probably compare the drawn pictures with the stored files, which would cover all of this at once, but I still have to check that. The refusals sit in the anonymous namespace, so no test can pass a bad layout through the public functions. What a test can assert is that DrawTarget succeeds for each pattern in AllTargetPatterns.

@@ -1,12 +1,21 @@
 #include "scene/TargetPatterns.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace sim::scene {
 
 namespace {
+
+// The print's frame: dark bands over the whole width, above and below the stripes. A count of zero
+// leaves that band out.
+struct FrameBands {
+    int topRows;
+    int bottomRows;
+    int grey;
+};
 
 struct StripeLayout {
     int firstColumn;
@@ -15,19 +24,47 @@
     int stripes;
     int dark;
     int bright;
+    FrameBands frame{0, 0, 0};
 };
 
+// Refuses a layout that would not give a usable template.
+void checkLayout(PatternSize size, const StripeLayout& layout) {
+    const int stripesEnd = layout.firstColumn +
+                           layout.stripes * (layout.stripeWidth + layout.gapWidth) -
+                           layout.gapWidth;
+    if (layout.firstColumn < 0 || stripesEnd > size.width) {
+        throw std::logic_error("target layout: the stripes leave the picture's width");
+    }
+    // A peak above 255 would be clipped to a flat top.
+    const int peak = layout.bright + (layout.stripeWidth - 1) / 2;
+    if (peak > 255) {
+        throw std::logic_error("target layout: the stripes are too bright for 8-bit grey");
+    }
+    if (layout.frame.topRows + layout.frame.bottomRows >= size.height) {
+        throw std::logic_error("target layout: the frame hides the stripes");
+    }
+}
+
 // Bright stripes on a dark ground, each stripe a little brighter at its centre the way a lit print
-// or a glass edge looks, so the template has no flat plateau a match could slide along.
+// or a glass edge looks, so the template has no flat plateau a match could slide along. The frame,
+// if the layout has one, lies over the stripes.
 cv::Mat drawStripes(PatternSize size, const StripeLayout& layout) {
+    checkLayout(size, layout);
     cv::Mat image(size.height, size.width, CV_8UC1, cv::Scalar(layout.dark));
     for (int s = 0; s < layout.stripes; ++s) {
         const int left = layout.firstColumn + s * (layout.stripeWidth + layout.gapWidth);
         for (int c = 0; c < layout.stripeWidth; ++c) {
             const int fromEdge = std::min(c, layout.stripeWidth - 1 - c);
-            const int value = std::min(255, layout.bright + fromEdge);
+            const int value = layout.bright + fromEdge;
             image.col(left + c).setTo(cv::Scalar(value));
         }
+    }
+    const FrameBands& frame = layout.frame;
+    if (frame.topRows > 0) {
+        image.rowRange(0, frame.topRows).setTo(cv::Scalar(frame.grey));
+    }
+    if (frame.bottomRows > 0) {
+        image.rowRange(size.height - frame.bottomRows, size.height).setTo(cv::Scalar(frame.grey));
     }
     return image;
 }
@@ -69,10 +106,7 @@
     cv::Mat image;
     switch (pattern) {
         case TargetPattern::BarTarget:
-            image = drawStripes(size, {42, 36, 36, 3, 60, 190});
-            // The print's frame: a dark band above and below the bars.
-            image.rowRange(0, 6).setTo(cv::Scalar(30));
-            image.rowRange(size.height - 6, size.height).setTo(cv::Scalar(30));
+            image = drawStripes(size, {42, 36, 36, 3, 60, 190, {6, 6, 30}});
             break;
         case TargetPattern::GlassTarget:
             image = drawStripes(size, {30, 30, 42, 3, 70, 180});
@@ -81,14 +115,12 @@
             image = drawStripes(size, {45, 27, 39, 3, 80, 200});
             break;
         case TargetPattern::StripTargetA:
-            image = drawStripes(size, {40, 34, 38, 3, 55, 185});
-            image.rowRange(0, 3).setTo(cv::Scalar(30));
-            image.rowRange(size.height - 3, size.height).setTo(cv::Scalar(30));
+            image = drawStripes(size, {40, 34, 38, 3, 55, 185, {3, 3, 30}});
             break;
         case TargetPattern::StripTargetB:
             // The SXGA frame shows the print larger and, with its 10-bit pixels cut to 8, darker.
-            image = drawStripes(size, {28, 42, 44, 3, 40, 150});
-            image.rowRange(0, 2).setTo(cv::Scalar(22));
+            // Only the upper band of the print's frame is drawn.
+            image = drawStripes(size, {28, 42, 44, 3, 40, 150, {2, 0, 22}});
             break;
     }
     return std::vector<std::uint8_t>(image.datastart, image.dataend);
